The mouse handlers of TextBox mix event handling with the details of finding a position in the text. The press and the drag each spell out the same conversion from the pointer's x to a caret position, and the double click carries its own whitespace scan, with single-letter variables, inside the handler. A change to how the pointer maps to the text has to be made twice, and the word rule is hard to read on its own. Please remove the repetition and make the handlers short and readable. Selection, caret, repainting and event order must stay as they are.

Three mouse handlers in TextBox deal with positions in the text. mouseDown and mouseMove both call moveTo on m_editor with the result of positionAt, and both pass textArea(), m_font and x to positionAt. The two statements differ only in the last argument, which is shift & ssShift for a press and true for a drag. dblClick has a different job: it starts at the caret, walks outward to whitespace on each side, and passes the resulting range to select.

The repeated statement matters because a press and a drag must agree on where an x falls. If one handler used another area or font, the selection would start at one mapping and end at another, and nothing in the code ties the two calls together today. The scan in dblClick is not duplicated, but it has a similar readability problem. The variables t, a and b need a comment to explain them, and the rule for what counts as a word is buried between reading the text and firing the base event.

I want two small helpers local to this source file. moveToX takes the editor, the area, the font, x and the extend flag, and makes the combined positionAt and moveTo call. wordAt takes a text and a position and returns the start and the length of the word. Neither needs the TextBox itself, so an unnamed namespace suits them better than new private members, which would have to be declared in the class and would make a purely internal cleanup touch its header. TextEditor already has public positionAt, moveTo and caret, so the helpers need no extra access.

I considered letting the word helper select directly in the editor, as moveToX moves the caret directly. That would take the call to TextBox::select out of dblClick, and select probably does the repaint that a double click needs. Returning the range and leaving select where it is avoids that question, and it also leaves wordAt a plain function of its two arguments. A two-field struct with start and length matches the arguments of select, so dblClick no longer has to subtract one index from another.

The values work out the same. For the text "foo bar" with the caret at 5, the present loops stop with a at 4 and b at 7, so dblClick calls select(4, 3) and "bar" is selected. Under the new lines wordAt moves start to 4 and end to 7 and returns a start of 4 and a length of 3, which dblClick passes to select. With the caret at 3, just before the space, the left scan reaches 0 and the right scan stops at once, so both forms select "foo" through select(0, 3).

The boundaries need the same care as before. The left loop has to test start > 0 before it reads text[start - 1], and the right loop has to test end against text.size() before it reads text[end]. A caret at 7 in "foo bar" therefore never reads past the end and still yields "bar". In an empty text both loops end immediately and the length is 0. A caret between two spaces also gives an empty range, which is what the current scan produces, and I am not changing that rule here.

The conditions around the caret moves stay in the handlers, because they concern events and not positions. mouseDown still moves the caret only for the left button without ssDouble, and it still repaints after any press. mouseMove still moves the caret and repaints only while isMouseDown() is true. dblClick still selects before it calls Object::dblClick(), so a handler bound to the double click finds the word already selected. The comments about the double click's press and about dragging remain true as they stand.

No result should differ, so existing tests of the field need no new expectations. Tests for this area should pin down a double click inside a word, at the end of the text and between two spaces, checking the selected text each time. They should also cover a plain press followed by a Shift press at another x, and a press followed by a drag to that same x. Those two should give the same selection, because both go through moveToX with extend set to true.

@@ -15,6 +15,34 @@
 
 namespace ui {
 
+namespace {
+
+struct Word {
+    int start;
+    int length;
+};
+
+// The word around a position: it runs outward to the nearest whitespace on each side. E.g. in
+// "foo bar" position 5 gives start 4 and length 3, so "bar". Between two spaces it is empty.
+Word wordAt(const QString& text, int position)
+{
+    int start = position, end = position;
+    while (start > 0 && !text[start - 1].isSpace())
+        --start;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    return { start, end - start };
+}
+
+// Moves the caret to the position nearest to x in the line painted into area; extend stretches
+// the selection to it. Presses and drags share this, so both map an x alike.
+void moveToX(detail::TextEditor& editor, const QRectF& area, const Font& font, float x, bool extend)
+{
+    editor.moveTo(editor.positionAt(area, font, x), extend);
+}
+
+} // namespace
+
 TextBox::TextBox(Object* parent)
     : Object(parent)
     , m_editor(std::make_unique<detail::TextEditor>())
@@ -146,7 +174,7 @@
     // The press of a double click leaves the caret alone, so dblClick picks the word under the
     // caret the first press placed. Shift extends the selection instead of moving it.
     if (button == MouseButton::Left && !(shift & ssDouble))
-        m_editor->moveTo(m_editor->positionAt(textArea(), m_font, x), shift & ssShift);
+        moveToX(*m_editor, textArea(), m_font, x, shift & ssShift);
     repaint();
 }
 
@@ -155,7 +183,7 @@
     Object::mouseMove(shift, x, y);
     if (isMouseDown()) {
         // Dragging always extends, so the selection runs from the press to the pointer.
-        m_editor->moveTo(m_editor->positionAt(textArea(), m_font, x), true);
+        moveToX(*m_editor, textArea(), m_font, x, true);
         repaint();
     }
 }
@@ -163,15 +191,8 @@
 void TextBox::dblClick()
 {
     // The word under the caret.
-    const QString t = text();
-    // a and b run outward from the caret to the nearest whitespace on each side. E.g. in "foo bar"
-    // with the caret at 5, a stops at 4 and b at 7, so "bar" is selected.
-    int a = m_editor->caret(), b = a;
-    while (a > 0 && !t[a - 1].isSpace())
-        --a;
-    while (b < t.size() && !t[b].isSpace())
-        ++b;
-    select(a, b - a);
+    const Word word = wordAt(text(), m_editor->caret());
+    select(word.start, word.length);
     Object::dblClick();
 }
 
